`gather` and `index_select` can carry their axis attribute (`axis` and `dim`) as a variable instead of a number. Today such an attribute is silently taken as 0, so the exported Gather may pick along the wrong axis without any message. When that variable is a constant holding one INT32 or INT64 value, the conversion should use that value as the axis. In any other case the operator should be refused as unconvertible, with an error line giving the reason. Numeric attributes and the precedence of `gather`'s `Axis` input must stay as they are.

Both mappers read their axis once, in the constructor. `GatherMapper` calls `GetAttr("axis", &axis_)` when the attribute exists, and `IndexSelectMapper` calls `GetAttr("dim", &dim_)` unconditionally. The parser documents that its scalar getters leave the target unchanged when the attribute is variable-valued. Since `axis_` and `dim_` both start at 0, a variable attribute leaves 0 behind, and nothing in these lines notices.

The range checks cannot catch this, because 0 is a valid axis for any input that has at least one axis. The result is therefore a well-formed Gather node with the wrong `axis`, which is worse than a refusal. The user learns of it only when the exported model produces wrong shapes or wrong values, or when the runtime rejects an index.

Take `index_select` with X of shape (2, 5), the index [4, 0, 4] and `dim` supplied by a constant variable holding 1. At present `dim_` stays 0, the test `dim_ < -rank || dim_ >= rank` is false for rank 2, and the node gets axis 0. Index 4 then points into an axis of extent 2, so the model is invalid for that data. With the variable resolved, the axis is 1 and the output has shape (2, 3), which is exactly the case that the comment in `Opset7` describes.

For `gather` the mistake can stay quieter. With X of shape (2, 3, 4), an index of shape (3) holding [0, 1, 0] and an `axis` variable holding -1, the present lines gather along axis 0 and give shape (3, 3, 4). Every index is in range there, so no runtime error appears. The new lines put -1 on the node, and the output is (2, 3, 3), as the framework intends.

The parser already offers what is needed. `IsAttrVar` tells the two kinds of attribute apart, `GetAttrVarTensors` returns the variables that supply one, and `IsConstantTensor` together with `TryGetTensorValue` reads a constant. `gather` already uses the last two for its `Axis` input, so the variable attribute can follow the same pattern: take the value if it is known at conversion time, and refuse the operator otherwise.

Refusing is the right answer for a variable computed at run time. The axis of an ONNX Gather is a node attribute that is fixed when the graph is written, so no tensor can feed it. Rewriting the operator around a dynamic axis would need a different graph altogether, and the `Axis` input is already refused for the same reason. The two routes should agree on that.

The lookup is identical for the two operators except for the attribute name, so I put it in a small base class, `AxisAttrMapper`, from which both mappers derive. The alternative is to repeat the lookup in each class, but then the accepted types and the error texts could drift apart. The base class also owns `axis_`, so `dim_` disappears from `IndexSelectMapper`. The other mappers in the file do not take their axis from an attribute, and they keep deriving from `Mapper` directly.

`ReadAxisAttr` calls `GetAttr` first and asks `IsAttrVar` afterwards. That order matters for `index_select`, which reads `dim` without checking that it exists: a missing attribute is fatal in the getter, and it still reaches that getter before anything else. For a numeric attribute the method returns straight after the read, so the value is the same as today. `gather` keeps its `HasAttr` guard, so an operator without the attribute still has axis 0.

The constructor must not log a refusal itself. For `gather` the `Axis` input wins over the attribute, so an unreadable variable in the attribute is harmless when that input is present. `ReadAxisAttr` therefore stores the reason in `axis_error_`, and `MinimumOpset` decides whether it matters. In `gather` the test sits in an `else` branch of the `HasInput("Axis")` block, so it applies just when the attribute is really used. In `index_select` there is no competing input, and the test comes first.

I am strict about what the variable may hold. It must be INT32 or INT64, because a floating-point value would have to be truncated to serve as an axis, and the type test also keeps element types that the weight reader cannot convert away from it. The constant must hold exactly one value, since the attribute is a scalar. This is stricter than the `Axis` input, where the first value counts, but that rule is existing behaviour and I leave it alone. Guessing an axis from a longer list would bring back the kind of silent choice that this work is meant to end.

A resolved value needs no range check of its own. `index_select` compares it with the rank in the same condition as before, and its message still says "The dim" followed by the value. A constant 2 on a rank-2 input is therefore refused with the existing text, while -2 is accepted and passed to the node unchanged. `gather` feeds `axis_` into its `axis` local in `MinimumOpset`, so the resolved value takes the same path as a numeric one.

The emitters need a guard as well, because a body can be reached without `MinimumOpset` having been called; the existing `Fatal` in `ResolveAxis` exists for a similar reason. `CheckedAxisAttr` returns the axis, or ends with `Fatal` and the stored reason. `ResolveAxis` returns it when there is no `Axis` input, and `index_select` reads it before creating its node. This lets `ResolveAxis` become flatter, with the attribute case answered in its first line and the `Axis` input handled below with the same message as now.

For callers, the visible difference is limited to variable-valued attributes. The converter treats a negative `MinimumOpset` as an operator that cannot be converted, so a model that used to export with a doubtful axis 0 can now stop with an error line. That is intended. A model whose variable happens to hold a constant 0 exports the same axis as before.

Tests should build each operator with a constant variable attribute and check the `axis` attribute of the emitted Gather, using 1 for `dim` and -1 for `axis`, so that a leftover 0 cannot pass. They should also expect -1 from `MinimumOpset` for a non-constant variable, for a floating-point one and for a constant with two values. One more case should give `gather` both a constant `Axis` input and a non-constant `axis` variable, and expect the value of the input to be used. A plain numeric attribute belongs in the set too, to show that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 // gather -> Gather (the axis from "axis" or from a constant "Axis" input; an index of shape
 // (d, 1) is squeezed to (d) from opset 11), gather_nd -> GatherND on INT64 indices,
-// index_sample -> GatherElements on axis 1, index_select -> Gather on "dim".
+// index_sample -> GatherElements on axis 1, index_select -> Gather on "dim". The attributes "axis"
+// and "dim" may each be a number or a constant variable.
 #include <string>
 #include <vector>
 
@@ -8,16 +9,72 @@
 #include "core/mapper.h"
 
 namespace tarvel2onnx {
+
+// Base of the mappers whose axis is a scalar attribute: "axis" of gather, "dim" of index_select.
+// The framework stores such an attribute either as a number or as a variable. GetAttr leaves its
+// target unchanged for a variable, so ReadAxisAttr looks the variable up: a constant one supplies
+// the axis, and otherwise axis_error_ says why the attribute cannot be used.
+class AxisAttrMapper : public Mapper {
+ public:
+  using Mapper::Mapper;
+
+ protected:
+  // Called from the constructors. It only records an error, because gather ignores the attribute
+  // when it has an "Axis" input.
+  void ReadAxisAttr(const std::string& name) {
+    GetAttr(name, &axis_);
+    if (!IsAttrVar(name)) return;
+    const std::vector<TensorMeta> vars =
+        _program_parser->GetAttrVarTensors(_block_index, _op_index, name);
+    if (vars.size() != 1) {
+      axis_error_ = "The attribute " + name + " must be supplied by exactly one variable.";
+      return;
+    }
+    const TensorMeta& var = vars[0];
+    const std::string subject = "The variable " + var.tensor_name + " of the attribute " + name;
+    if (var.data_type != kInt32 && var.data_type != kInt64) {
+      axis_error_ = subject + " is neither INT32 nor INT64.";
+      return;
+    }
+    if (!_program_parser->IsConstantTensor(_block_index, var.tensor_name)) {
+      axis_error_ = subject + " is not constant.";
+      return;
+    }
+    std::vector<int64_t> values;
+    if (!_program_parser->TryGetTensorValue(_block_index, var.tensor_name, &values) ||
+        values.size() != 1) {
+      axis_error_ = subject + " does not hold exactly one value.";
+      return;
+    }
+    axis_ = values[0];
+  }
+
+  // For MinimumOpset: false, after an error line, when the attribute gave no axis.
+  bool AxisAttrUsable() {
+    if (axis_error_.empty()) return true;
+    ErrorStream() << axis_error_ << std::endl;
+    return false;
+  }
+
+  // For the emitters: the axis of the attribute, fatal when the attribute gave none.
+  int64_t CheckedAxisAttr() const {
+    if (!axis_error_.empty()) Fatal("Tarvel2ONNX: " + axis_error_);
+    return axis_;
+  }
+
+  int64_t axis_ = 0;
+  std::string axis_error_;
+};
 
 // Converts gather in two stages: MinimumOpset refuses the forms that cannot be expressed and names
 // the lowest usable opset, and Opset7 or Opset11 then emits one Gather node. Both emitters take
 // the axis from ResolveAxis, which aborts on an axis it cannot read, so MinimumOpset tests for
 // that first and answers with an error line and -1 instead.
-class GatherMapper : public Mapper {
+class GatherMapper : public AxisAttrMapper {
  public:
   GatherMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
-      : Mapper(p, helper, block_id, op_id) {
-    if (HasAttr("axis")) GetAttr("axis", &axis_);
+      : AxisAttrMapper(p, helper, block_id, op_id) {
+    if (HasAttr("axis")) ReadAxisAttr("axis");
   }
 
   int32_t MinimumOpset(bool verbose) override {
@@ -34,6 +91,8 @@
         ErrorStream() << "The constant axis input of gather holds no value." << std::endl;
         return -1;
       }
+    } else if (!AxisAttrUsable()) {
+      return -1;
     }
     const int64_t rank = static_cast<int64_t>(GetInput("X")[0].dims.size());
     const int64_t axis = HasInput("Axis") ? ResolveAxis() : axis_;
@@ -97,22 +156,17 @@
 
  private:
   // The "Axis" input wins over the attribute, and only its first value counts. Without that input
-  // the result is axis_, which stays 0 when the op has no "axis" attribute.
+  // the result is the attribute's axis, which stays 0 when the op has no "axis" attribute.
   int64_t ResolveAxis() const {
-    int64_t axis = axis_;
-    if (HasInput("Axis")) {
-      std::vector<int64_t> values;
-      if (!_program_parser->TryGetTensorValue(_block_index, GetInput("Axis")[0].tensor_name,
-                                              &values) ||
-          values.empty()) {
-        Fatal("Tarvel2ONNX does not support axis as input tensor for operator: gather.");
-      }
-      axis = values[0];
-    }
-    return axis;
-  }
-
-  int64_t axis_ = 0;
+    if (!HasInput("Axis")) return CheckedAxisAttr();
+    std::vector<int64_t> values;
+    if (!_program_parser->TryGetTensorValue(_block_index, GetInput("Axis")[0].tensor_name,
+                                            &values) ||
+        values.empty()) {
+      Fatal("Tarvel2ONNX does not support axis as input tensor for operator: gather.");
+    }
+    return values[0];
+  }
 };
 
 class GatherNdMapper : public Mapper {
@@ -162,17 +216,18 @@
   }
 };
 
-class IndexSelectMapper : public Mapper {
+class IndexSelectMapper : public AxisAttrMapper {
  public:
   IndexSelectMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
-      : Mapper(p, helper, block_id, op_id) {
-    GetAttr("dim", &dim_);
+      : AxisAttrMapper(p, helper, block_id, op_id) {
+    ReadAxisAttr("dim");
   }
 
   int32_t MinimumOpset(bool /*verbose*/) override {
+    if (!AxisAttrUsable()) return -1;
     const int64_t rank = static_cast<int64_t>(GetInput("X")[0].dims.size());
-    if (dim_ < -rank || dim_ >= rank) {
-      ErrorStream() << "The dim " << dim_ << " of index_select is out of the range of the "
+    if (axis_ < -rank || axis_ >= rank) {
+      ErrorStream() << "The dim " << axis_ << " of index_select is out of the range of the "
                     << "input's " << rank << " axes." << std::endl;
       return -1;
     }
@@ -183,15 +238,13 @@
     const TensorMeta x = GetInput("X")[0];
     const TensorMeta index = GetInput("Index")[0];
     const TensorMeta out = GetOutput("Out")[0];
-    // The index replaces axis dim_: X (2, 5) with dim 1 and the index [4, 0, 4] gives (2, 3), with
-    // column 4 copied twice.
+    const int64_t axis = CheckedAxisAttr();
+    // The index replaces the axis "dim": X (2, 5) with dim 1 and the index [4, 0, 4] gives (2, 3),
+    // with column 4 copied twice.
     auto node =
         _onnx_helper->NewNode("Gather", {x.tensor_name, index.tensor_name}, {out.tensor_name});
-    SetNodeAttribute(node, "axis", dim_);
-  }
-
- private:
-  int64_t dim_ = 0;
+    SetNodeAttribute(node, "axis", axis);
+  }
 };
 
 REGISTER_MAPPER(gather, GatherMapper)
